In the program tests, a test can leak state into the next one. A termination request raised at the end of one test is still pending when the next starts, and only some tests clear it first. Work queued for a program run that ends before its event loop is still delivered later, inside another test, using variables that no longer exist. One failure can then cause unrelated ones, and results depend on test order. Every test and data row should start without leftovers, with tests that pin this down. The comment on the run's time limit should also state the real limit.

Two things outlive the test that made them: a pending termination request and the `during` callback of a `Program::run`. Both are harmless while the tests run in their declared order and pass. Both do damage as soon as a test fails early or someone selects a few tests by name.

The request comes from `secondSignalChangesNothing`. After the run has returned, it raises SIGTERM once more to show that the signal is still caught. By the contract of `platform::exitRequested()`, the handler sets a mark at the moment of the signal, and that mark is cleared only when an `ExitSignals` object ends. The signal number also waits in the pipe. The test ends with both in place.

Three later tests know about this. Each builds and drops a temporary `ExitSignals` with the comment "a request an earlier test left behind". That is a cure at the receiving end, and it protects only the tests whose author remembered it. A test without that line that happens to follow starts its program with a request already pending, and the program then probably ends before it makes its window.

The callback is the more dangerous leak. `run` posts it with `QTimer::singleShot(0, qApp, during)`, so its receiver is the application object, which lives as long as the whole test executable. If `cabinet::runprogram` returns before it enters its event loop, nothing withdraws the call. It stays queued and is delivered by the next event loop that turns, which is the one of a later run.

By then the lambda's captures can be dead. In `secondSignalChangesNothing` the callback captures by reference, so a late delivery would use stack variables of a function that has returned, while `mainWindow()` finds the window of another test. One honest failure would turn into a confusing second one, or into a crash with no visible link to its cause.

For the callback I make the receiver a `QObject` local to `run`. Qt drops a queued call or a single-shot timer whose context object is gone, so the callback cannot outlive the run. I prefer this to a local `QTimer` started with 0, because the call still goes through the same `singleShot` overload and its timing relative to start-up does not move. The guard needs nothing, since it is already a local `QTimer` and its connection dies with it.

For the request I use QtTest's own hook: a private slot named `init` runs before every test function and before every data row. Clearing there covers all tests, whatever order they run in, and also the case where the previous test stopped at a failed check. Clearing at the end of `secondSignalChangesNothing` would be smaller, but a failed check above that point would skip it, and the next test to raise a signal would need the same care again.

One detail matters in `init`. Constructing an `ExitSignals` also installs the handlers if they are not in place yet. If `init` did that unconditionally, the first test would no longer depend on the program installing them itself. So `init` acts only when `platform::exitRequestFd()` is not -1, that is, when the handlers already exist. Before that point no request can be waiting, because the signal would have had its default effect.

I test the descriptor rather than `exitRequested()`, because the descriptor says whether there is a pipe at all. The temporary object then empties the pipe and clears the mark together, whichever of them was set. With `init` in place the three separate clearings are redundant, and I remove them so that the rule lives in one place. Those tests still start clean, because `init` has run just before their bodies and nothing in between raises a signal.

Take the callback with example values. Another `StoreLock` holds the file, and a run on the same path is given a callback that counts itself as late once that run has returned. The run gives 1. At present the queued call fires in the next run's event loop and the count of late calls is 1. With the local receiver the call is dropped when `run` returns, and the count stays 0. The following run still gets its own callback exactly once.

Now the request. SIGTERM is raised twice with no program running. At present `exitRequested()` stays true into the next test unless that test clears it, and a run given a callback that closes the window probably never gets that far. With `init` the mark is false again, the services are asked for once, the window closes through its own close box, and the exit writes a single batch of 18 values.

The tests should pin down both behaviours. For the callback I want three ways to end before the loop: another copy holding the lock, a lock file that is a folder, and a request that precedes the start. The expected statuses are 1, 1 and 0. I count only calls made after the run has returned, so the check is precisely about outliving the run. The counter belongs to the enclosing test function, so the check stays well defined even if the leak comes back. The second run uses a lock path of its own, because the first path is blocked on purpose in one of the rows.

For the request I use one row for each of SIGTERM, SIGHUP and SIGINT, and raise each signal twice, so that a pipe holding more than one request is covered too. The test calls `init()` directly, which is exactly what QtTest does between two tests. I also sharpen the end of `secondSignalChangesNothing`: its comment says the signal is still caught, but only the survival of the process shows it. Checking `exitRequested()` there states that the handler really ran, and it documents that the request is left for `init` on purpose.

The comment above `Program` needs correcting as well. It says that `during` runs once, without mentioning a run that ends before its loop, and it gives ten seconds as the limit, while the guard is started with 120000 milliseconds. I make the comment say two minutes and leave the guard as it is, because a shorter limit could stop a slow but healthy run. None of this touches the program itself, only how its tests are isolated from each other.

@@ -47,8 +47,9 @@
     return nullptr;
 }
 
-// Runs the program on doubles; `during` runs once from its event loop. A run
-// that has not ended after ten seconds is stopped and reported.
+// Runs the program on doubles; `during` runs once from its event loop, and
+// not at all when the program ends before that loop. A run that has not ended
+// after two minutes is stopped and reported.
 struct Program {
     platform::TestServices doubles;
     QList<tk::MessageBoxRequest> boxes;
@@ -68,8 +69,12 @@
 
     int run(StoreLock& lock, const std::function<void()>& during = {})
     {
+        // Receives the call to `during`, and takes a call still waiting with
+        // it when the run returns: what `during` refers to may be gone by the
+        // next event loop.
+        QObject thisRun;
         if (during)
-            QTimer::singleShot(0, qApp, during);
+            QTimer::singleShot(0, &thisRun, during);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, qApp, [this] {
@@ -279,6 +284,10 @@
     void signalBeforeTheRecordIsRead_data();
     void signalBeforeTheRecordIsRead();
     void secondSignalChangesNothing();
+    void requestLeftBehindIsTakenBack_data();
+    void requestLeftBehindIsTakenBack();
+    void callbackEndsWithItsRun_data();
+    void callbackEndsWithItsRun();
     void requestWhileTheExitSavesEndsTheProcess();
     void recordThatIsNotAFileIsRefused_data();
     void recordThatIsNotAFileIsRefused();
@@ -286,7 +295,19 @@
     void completionWhoseFlushFailsIsToldAndPlays();
     void realGameSignalAtStart();
     void realGameSavesWhenTheDisplayGoes();
+    void init();   // QtTest runs it before every test and every row
 };
+
+// Takes back a termination request that an earlier test left behind (its
+// mark and what waits in the pipe), so that no test starts with the request
+// of another. Where the handlers are not in place yet there is none, and
+// they are left for the program to put in place.
+void TestProgram::init()
+{
+    if (platform::exitRequestFd() >= 0) {
+        platform::ExitSignals clear;
+    }
+}
 
 void TestProgram::terminationRequestRunsTheExit_data()
 {
@@ -595,8 +616,101 @@
     QCOMPARE(seconds, 1);
     QCOMPARE(p.doubles.settings.batches, QList<int>{18});
     std::raise(SIGTERM);   // after the program's end: still caught
+    QVERIFY(platform::exitRequested());   // and left for init() to take back
     QVERIFY(!mainWindow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestProgram::requestLeftBehindIsTakenBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Requests that came while no program ran do not reach the test after them:
+// once init() has run, the program starts, plays and is ended by its own
+// close box.
+void TestProgram::requestLeftBehindIsTakenBack()
+{
+    QFETCH(int, signal);
+    QVERIFY(platform::catchExitSignals());
+    std::raise(signal);
+    std::raise(signal);
+    QVERIFY(platform::exitRequested());
+    init();   // as before the next test
+    QVERIFY(!platform::exitRequested());
+
+    QTemporaryDir folder;
+    StoreLock lock(QDir(folder.path()).filePath("darirarura.lock"));
+    Program p;
+    bool closed = false;
+    const int rc = p.run(lock, [&closed] {
+        closed = mainWindow() && mainWindow()->close();
+        QVERIFY(closed);
+    });
+    QVERIFY(!p.timedOut);
+    QCOMPARE(rc, 0);
+    QVERIFY(closed);
+    QCOMPARE(p.servicesAsked, 1);
+    QCOMPARE(p.doubles.settings.batches, QList<int>{18});
+}
+
+void TestProgram::callbackEndsWithItsRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    QTest::newRow("another copy runs") << "copy" << 1;
+    QTest::newRow("lock file is a folder") << "folder" << 1;
+    QTest::newRow("request before the start") << "request" << 0;
+}
+
+// Where the program ends before its event loop, what the test wanted done
+// from that loop is dropped with the run: the loop of a later run does not
+// call it, and calls its own once.
+void TestProgram::callbackEndsWithItsRun()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("darirarura.lock");
+    bool returned = false;
+    int late = 0;   // calls made after their run had returned
+    {
+        StoreLock other(path);
+        if (ending == "copy") {
+            QCOMPARE(other.claim(), Claim::Taken);
+        } else if (ending == "folder") {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(platform::catchExitSignals());
+            std::raise(SIGTERM);
+        }
+        StoreLock lock(path);
+        Program p;
+        const int rc = p.run(lock, [&returned, &late] {
+            if (returned)
+                ++late;
+        });
+        returned = true;
+        QVERIFY(!p.timedOut);
+        QCOMPARE(rc, status);
+        QCOMPARE(p.servicesAsked, 0);
+    }
+
+    StoreLock lock(QDir(folder.path()).filePath("next/darirarura.lock"));
+    Program next;
+    int own = 0;
+    const int rc = next.run(lock, [&own] {
+        ++own;
+        QVERIFY(mainWindow() && mainWindow()->close());
+    });
+    QVERIFY(!next.timedOut);
+    QCOMPARE(rc, 0);
+    QCOMPARE(late, 0);
+    QCOMPARE(own, 1);
+    QCOMPARE(next.doubles.settings.batches, QList<int>{18});
 }
 
 // A request that comes while the exit writes the record (a store that
@@ -648,7 +762,6 @@
         QVERIFY(QFile::link(nowhere, record));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
-    { platform::ExitSignals clear; }   // a request an earlier test left behind
     platform::RealSettings store(folder.path(), cabinet::dezeriv::recordapps());
     StoreLock lock(QDir(folder.path()).filePath("darirarura.lock"));
     const QString told = refusedStart(store, lock);
@@ -689,7 +802,6 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const QByteArray commit = cutOffAfterCommit(dir);
-    { platform::ExitSignals clear; }   // a request an earlier test left behind
     {
         FailingRename store(folder.path(), cabinet::dezeriv::recordapps());
         StoreLock lock(dir.filePath("darirarura.lock"));
@@ -737,7 +849,6 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     cutOffAfterCommit(dir);
-    { platform::ExitSignals clear; }   // a request an earlier test left behind
     FailingFlush store(folder.path(), cabinet::dezeriv::recordapps());
     StoreLock lock(dir.filePath("darirarura.lock"));
     Program p;
